The test of the system tap's adapter tries only one tap format that needs conversion, interleaved 32-bit float stereo, and checks merely that a converter is present. Mono and 16-bit integer taps should be covered as well, and each converted case should confirm that the converter delivers the canonical system format. Otherwise a tap with another layout could lose its conversion without this test noticing.

The test around `Access::makeAdapter` covers three outcomes today. A description equal to `systemFormat` gets an adapter without a converter, the interleaved float stereo description gets one with a converter, and a description whose `formatID` is "aac " gets no adapter. The middle outcome is the thin one. It stands for every format that differs from the canonical one, but it differs only in known ways of the usual tap, and the check stops at `converter` not being null. A converter aimed at the wrong output would pass it.

The cause lies partly in the fixture. `tapDescription()` takes no arguments and always builds `CommonFormat::float32` with 2 channels, interleaved, at 48000 Hz, so a test that wants another layout has to build its own description. I let the helper accept the sample type, the channel count and the interleaving, with defaults equal to the present values. A call without arguments therefore still returns the same description, and other tests that use it need no change. A second helper for unusual formats would only repeat the same `AudioFormat::make` call.

In the test I use a small table with a `SCOPED_TRACE` per row, so a failure names the format. The rows are the existing interleaved float stereo, float mono, 16-bit stereo interleaved and with one buffer per channel, and 16-bit mono. These are reasonable inputs because the platform's `AudioFormat` accepts packed linear PCM of 32-bit floats or 16-bit signed integers, and its `AudioConverter` handles any channel count, interleaving and either sample type. I leave other sample rates out: the adapter also reports a `normalizationReason`, so the rate it assumes for a tap probably depends on more than the description, and that deserves a test of its own.

Take 16-bit mono as an example. Under the present lines no call describes it, so an adapter that refused it would go unnoticed here. With the new row, `tapDescription(CommonFormat::int16, 1, true)` must give an adapter, its converter must exist, and `outputFormat()` must equal `*Access::systemFormat(*recorder)`. The interleaved float stereo row keeps its present checks and gains the output check. I assert the adapter and the converter with `ASSERT_` because the next line dereferences them. The output comparison assumes that the adapter converts straight to the canonical format, which is what the engine's description of frame adaptation says.

One name has to follow. The rejected description is held in a variable called `integer`, although it is rejected for its compressed `formatID`. Beside rows that expect 16-bit integer taps to be accepted, that name would say the opposite of the test, so it becomes `compressed` with the same check. The comment above the test also has to mention the wider set of formats and the refusal.

@@ -115,9 +115,12 @@
         dispatcher.runUntilIdle();
     }
 
-    // The tap's own format: 32-bit float stereo, interleaved, at 48 kHz.
-    static AudioStreamBasicDescription tapDescription() {
-        return AudioFormat::make(CommonFormat::float32, 48000, 2, true)->streamDescription();
+    // The tap's own format: 32-bit float stereo, interleaved, at 48 kHz. A test may ask for
+    // another sample type, channel count or layout at the same rate.
+    static AudioStreamBasicDescription tapDescription(CommonFormat common = CommonFormat::float32,
+                                                      std::uint32_t channels = 2,
+                                                      bool interleaved = true) {
+        return AudioFormat::make(common, 48000, channels, interleaved)->streamDescription();
     }
     static std::shared_ptr<PCMBuffer> tapBuffer(std::uint32_t frames, float value = 0.25f) {
         auto b = PCMBuffer::make(*AudioFormat::make(CommonFormat::float32, 48000, 2, true), frames);
@@ -352,7 +355,8 @@
     EXPECT_EQ(Access::fourCC(0x61620A7F), "ab..");
 }
 
-// A tap already in the canonical format needs no converter; the interleaved tap format does.
+// A tap already in the canonical format needs no converter; one with another layout, channel
+// count or sample type gets a converter to the canonical format; a compressed one is refused.
 TEST_F(EngineSystemAudioTest, TheAdapterConvertsOnlyWhatDiffers) {
     makeRecorder(options());
     Access::setupFormatsAndWriter(*recorder);
@@ -361,12 +365,30 @@
     ASSERT_TRUE(canonical.has_value());
     EXPECT_EQ(canonical->converter, nullptr);
     EXPECT_EQ(canonical->normalizationReason, "tap-format");
-    auto interleaved = Access::makeAdapter(*recorder, tapDescription());
-    ASSERT_TRUE(interleaved.has_value());
-    EXPECT_NE(interleaved->converter, nullptr);
-    auto integer = tapDescription();
-    integer.formatID = platform::media::fourCharCode("aac ");
-    EXPECT_FALSE(Access::makeAdapter(*recorder, integer).has_value());
+    struct Case {
+        const char* name;
+        CommonFormat common;
+        std::uint32_t channels;
+        bool interleaved;
+    };
+    const Case cases[] = {
+        {"float stereo, interleaved", CommonFormat::float32, 2, true},
+        {"float mono", CommonFormat::float32, 1, false},
+        {"16-bit stereo, interleaved", CommonFormat::int16, 2, true},
+        {"16-bit stereo, one buffer per channel", CommonFormat::int16, 2, false},
+        {"16-bit mono", CommonFormat::int16, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto adapter =
+            Access::makeAdapter(*recorder, tapDescription(c.common, c.channels, c.interleaved));
+        ASSERT_TRUE(adapter.has_value());
+        ASSERT_NE(adapter->converter, nullptr);
+        EXPECT_EQ(adapter->converter->outputFormat(), *Access::systemFormat(*recorder));
+    }
+    auto compressed = tapDescription();
+    compressed.formatID = platform::media::fourCharCode("aac ");
+    EXPECT_FALSE(Access::makeAdapter(*recorder, compressed).has_value());
 }
 
 // Callbacks on the callback side: copies that fail are counted together in one report; an
